Looking up an order to throw, an order to return or an object's number each spells out its own iterator search, and ended() even puts an entry for an unknown address into the number table just to erase it again. These lookups should read the same way and never insert anything, so the recorder is easier to follow. Results must stay exactly as they are.

Three places ask a map the same question, whether it holds a key and with what value. throwIfTold searches thrown, the loop in note() searches returned, and numberOf searches numbers. Each calls find, compares the iterator with end() and then reads second. The map has to be named twice each time, and the real decision is buried under the iterator handling. ended() needs the same answer but takes a shortcut: it uses operator[] on numbers, which inserts a 0 for an address that is not there, and the following line removes that entry. This is only correct because living never holds 0, and a two-line comment has to say so.

I want one small function template in the anonymous namespace that takes a map and a key and returns a pointer to the value, or null when the key is absent. A pointer suits this better than std::optional, because an optional would copy the value on every hit, and numberOf and ended() need no copy of anything larger than a long. Taking the key as the map's own key_type also lets ended() pass its void* to a table keyed by const void* without a cast. The at() approach would turn an ordinary miss into an exception, which is wrong here, since having no order is the normal case.

The pointer refers into the map, so it is only good while the mutex is held. That holds at each use. throwIfTold still copies kind and text before it unlocks, note() builds its returned optional while its lock is in scope, and numberOf and ended() keep a Held to the end of the function. In ended() the order matters as well: the number points into numbers, so living has to be erased first and the entry in numbers second.

Take ended() with an address that is not in numbers. Today operator[] inserts 0, living.erase(0) finds nothing, and the inserted entry is erased. With the pointer, the lookup gives null and both erasures are skipped, while alive and destroyed still change. For an address whose number is 3, both versions erase 3 from living and then the address from numbers. In note(), if function is "Layer.get_name", subject is "#3" and the only order is for the plain name, the first lookup misses and the second returns that value, just as before.

No caller should notice a difference, and the public functions keep their signatures. The comment above ended() has to change, because its remark about number 0 no longer explains the code. A test should pin down that numberOf gives 0 for an unknown address both before and after ended() is called with it, that a numbered order still wins over a plain one, and that an order to throw still throws on repeated calls.

@@ -77,14 +77,23 @@
 
 bool locked() { return interpreterLockHeld && interpreterLockHeld(); }
 
+// What the map holds under the key, or null when it holds nothing there. Inserts nothing. The
+// pointer leads into the map, so it may be used only while the lock is held.
+template <class Map>
+const typename Map::mapped_type* valueAt(const Map& map, const typename Map::key_type& key)
+{
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
 // The caller must hold the lock. Kind and text are copied before unlocking, so the throw happens
 // with the mutex free. The order is not erased, so it throws on every call until forget().
 void throwIfTold(std::unique_lock<std::mutex>& lock, const std::string& function)
 {
-    const auto told = state().thrown.find(function);
-    if (told == state().thrown.end())
+    const auto* told = valueAt(state().thrown, function);
+    if (!told)
         return;
-    const auto [kind, text] = told->second;
+    const auto [kind, text] = *told;
     lock.unlock();
     throwKind(kind, text);
 }
@@ -134,8 +143,8 @@
     // The per-object order is tried first. For "Layer.get_name" with a first argument of 3, the
     // lookup is "Layer.get_name#3" and then "Layer.get_name".
     for (const std::string& name : {function + subject, std::string(function)})
-        if (const auto told = all.returned.find(name); told != all.returned.end())
-            return told->second;
+        if (const auto* told = valueAt(all.returned, name))
+            return *told;
     return std::nullopt;
 }
 
@@ -160,22 +169,24 @@
     all->living[number] = {name, object, destroy, isNull};
 }
 
-// An address that was never begun gives number 0. living never holds 0, so in that case only the
-// counts change.
+// An address that was never begun has no number, so in that case only the counts change.
 void ended(const char* name, void* object)
 {
     Held all;
     --all->counts[name].alive;
     ++all->counts[name].destroyed;
-    all->living.erase(all->numbers[object]);
-    all->numbers.erase(object);
+    // The number lies in numbers, so its entry there goes last.
+    if (const long* number = valueAt(all->numbers, object)) {
+        all->living.erase(*number);
+        all->numbers.erase(object);
+    }
 }
 
 long numberOf(const void* object)
 {
     Held all;
-    const auto number = all->numbers.find(object);
-    return number == all->numbers.end() ? 0 : number->second;
+    const long* number = valueAt(all->numbers, object);
+    return number ? *number : 0;
 }
 
 void* objectOf(long number) { return number ? living(number).object : nullptr; }
